The Message Exchange Protocol tests never switch relaxed mode on or off, although the mode decides whether an idle read is reported or raises UNTERMINATED. Cover switching in both directions, including its effect on queue permission and on conditions already set, so a regression is caught.

The table presets relaxed mode through the `RLX` bit where it needs it, but no row sends the event that sets or clears that bit. The header gives the block `EnableRelaxedMode` and `DisableRelaxedMode`, with event codes of their own in `MepStep`. A wrong dispatch of either code, or a switch that disturbs another condition, passes unnoticed today. This is a gap in the tests, and I know of no fault in the block itself.

I cover it at two levels. Table rows suit the single events, because each row compares state, condition word and action word together. A short sequence suits the consequence, because what matters to a device is how the next read is treated after the switch. Rows alone would not show the same block changing its answer, and a sequence alone would bypass the numeric event codes.

For the rows, enabling from `kMepIdle` with an empty condition word should give `kMepIdle`, `RLX` and `A_Q`, which the table's comparison prints as `0 00008000 0100`. Disabling from `kMepDone` with `RLX | RS` should keep `RS` and lose the permission, so it gives `5 00000100 0000`. A third row disables the mode in `kMepRead` while `MA` and `ER` are set. Both bits must survive, since switching the mode is not supposed to touch a message still in work. These results follow from the header, where both operations change the mode and zero the record of deliveries without running a state action.

The sequence starts with a fresh block that may not queue a response. With relaxed mode on it may, and a read then sets the request to report without UNTERMINATED. `Reset` clears the request but keeps the mode, so the test checks `IsRelaxedMode` before calling `DisableRelaxedMode`. The same read must then raise UNTERMINATED and leave no request to report. I leave out switching the mode while UNTERMINATED is already detected, because the permission expected there still has to be checked against the block's implementation.

@@ -192,6 +192,13 @@
                  0, 0},
         sMepCase{"DeadlockIgnoresNewData", kMepDeadlock, MA | ER, kMepDataReceived, kMepDeadlock,
                  MA | ER | MSP, 0},
+        // Relaxed mode switched on and off: only RLX changes, and A_Q with it where it depends on it
+        sMepCase{"IdleRelaxedModeOnAllowsQueue", kMepIdle, 0, kMepEnableRelaxedMode, kMepIdle, RLX,
+                 A_Q},
+        sMepCase{"DoneRelaxedModeOffForbidsQueue", kMepDone, RLX | RS, kMepDisableRelaxedMode,
+                 kMepDone, RS, 0},
+        sMepCase{"ReadRelaxedModeOffKeepsMessage", kMepRead, RLX | MA | ER, kMepDisableRelaxedMode,
+                 kMepRead, MA | ER, 0},
         // Held input: triggers, ENDs and message starts that wait
         sMepCase{"TriggerDuringEndIsCounted", kMepRead, MA | ER, kMepTriggerReceived, kMepRead,
                  MA | ER | PT(1), 0},
@@ -299,4 +306,21 @@
   EXPECT_FALSE(readFirst.IsUnterminatedDetected());
 }
 
+TEST(MepSequence, RelaxedModeDecidesWhatAnIdleReadMeans) {
+  CMessageExchangeProtocol mep;
+  EXPECT_FALSE(mep.MayQueueResponse());
+  mep.EnableRelaxedMode();
+  EXPECT_TRUE(mep.MayQueueResponse());
+  mep.ResponseRequested();
+  EXPECT_TRUE(mep.IsRequestToReport());
+  EXPECT_FALSE(mep.IsUnterminatedDetected());
+  // The reset forgets the read but keeps the mode, so strict mode has to be asked for.
+  mep.Reset();
+  EXPECT_TRUE(mep.IsRelaxedMode());
+  mep.DisableRelaxedMode();
+  mep.ResponseRequested();
+  EXPECT_FALSE(mep.IsRequestToReport());
+  EXPECT_TRUE(mep.IsUnterminatedDetected());
+}
+
 }  // namespace
